On a copy-on-write file system, exchanging a machine's variables makes a new file that is not stored like the old one. Its contents are read and written again, so it shares no blocks with the old file or its snapshots, although only the store inside it changes. A file that was marked against copying on write also loses that mark, and an emulator that writes to it then gets a fragmented file. Where the file system supports it, the new file should share the old one's unchanged blocks and have the same mark. Elsewhere, exchanges must work as they do today.

When the store is only a part of the image, `fill` calls `copy_file` to bring over the old contents, and then the changed store goes over them. `copy_file` sets the length of the new file with `ftruncate` and then looks for data with `SEEK_DATA`. Holes are cheap this way, but every range with data is still read and written in full. A copy-on-write file system could let both files refer to the same blocks instead, and nothing here asks it to.

The second loss is the inode flag `FS_NOCOW_FL`. It is not an extended attribute, so copying those attributes does not carry it over. A new file gets whatever its folder hands down, which need not match the old file. The two losses belong together: such a file system probably refuses to share blocks between a file with the flag and one without it, so sharing alone would leave out exactly the images that somebody has marked for emulator use.

For sharing I use the `FICLONERANGE` ioctl. `copy_file_range` would also be possible, but it may silently do an ordinary copy, so I would not learn whether blocks are shared, and I would have to think again about what it does with holes. The ioctl either shares the whole range or fails, and on failure the existing loop does its work as before. I prefer the range form to `FICLONE` because it takes the length that `copy_file` was given, so a source that has grown meanwhile does not make the new file longer than `end`. One detail needs a guard: a `src_length` of 0 means everything up to the end of the source, so `share_blocks` declines when `end` is 0.

The place of the call matters. I put it after the `ftruncate`, so a limit on file sizes is still reported by that call as `EFBIG`. Once the file has been extended to `end`, a clone of `end` bytes from offset 0 stays within the same limit, so it needs no signal handling of its own. A failed clone may leave the first part of the file shared. That does no harm, because those bytes are the old file's own: the loop writes its data ranges over them, and the holes are holes in both files.

The flag has to be settled before the file has any length, since a file system may accept the change for an empty file only. The start of `fill` is the right place, ahead of both `copy_file` and the write of the store. It also covers images with `is_whole` set, for which `copy_file` is not called at all. I copy this one flag and no others: an immutable flag, for example, would stop our own write. A file system without inode flags fails `FS_IOC_GETFLAGS`, and the function returns quietly. If setting the flag fails, a `debug` line is enough, as for an extended attribute that cannot be set, because the variables themselves are still right.

Take an image of 67108864 bytes with a smaller store in it. Today `copy_file` extends the new file to 67108864 bytes and copies each data range. With the change, one ioctl with `src_length` 67108864 does that work where the file system can share, and `copy_file` returns 0 before the loop. Where it cannot, the ioctl fails and the loop runs from `at` equal to 0, just as now.

For the flag, suppose the old file's flags are 0x00800000, which is `FS_NOCOW_FL`, and the new file's are 0. Today the new file keeps 0. With the change the two differ in that bit, so the new file is given 0x00800000. In the opposite case, where the folder has handed down a flag that the old file lacks, the bit is cleared. If both agree, nothing is set.

A test on an ordinary file system should pin down that the bytes outside the store, the length and the holes are the same after an exchange, which exercises the fallback. On a file system with block sharing, it should also check that the new file shares extents with a clone of the old one, and that the flag survives in both directions. That needs a suitable mount, so it should probably be skipped where there is none.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -110,6 +112,21 @@
             debug("the new file does not get the attribute '%s': %s", name, std::strerror(errno));
         at += static_cast<ssize_t>(std::strlen(name)) + 1;
     }
+}
+
+// Whether a file system that copies on write is not to do so for this file: people choose that for files that
+// emulators write. It is no extended attribute, and a file may have to be empty to get it.
+void copy_nocow_flag(int from, int to)
+{
+    int old = 0; // the kernel takes an int, whatever type the header gives
+    int made = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ioctl(to, FS_IOC_GETFLAGS, &made) != 0)
+        return; // a file system without such flags
+    if (((old ^ made) & FS_NOCOW_FL) == 0)
+        return;
+    made ^= FS_NOCOW_FL;
+    if (ioctl(to, FS_IOC_SETFLAGS, &made) != 0)
+        debug("the new file is not stored like the old one: %s", std::strerror(errno));
 }
 
 // Owner and mode: an emulator that may not open the new file would not start. 0 or an errno value.
@@ -151,6 +168,18 @@
     return 0;
 }
 
+// Gives a file the first `end` bytes of another by sharing their blocks. False where the file system cannot do
+// that: some of the bytes may be there then, and all are still to be copied.
+bool share_blocks(int from, off_t end, int to)
+{
+    if (end <= 0)
+        return false; // a length of 0 would mean all that the other file has
+    file_clone_range range = {};
+    range.src_fd = from;
+    range.src_length = static_cast<__u64>(end);
+    return ioctl(to, FICLONERANGE, &range) == 0;
+}
+
 // Copies a file into an empty one. Holes stay holes: most of the files for ARM are.
 int copy_file(int from, off_t end, int to)
 {
@@ -159,6 +188,9 @@
         if (ftruncate(to, end) != 0)
             return errno;
     }
+    // The new length is within the limit on the size of files, so this cannot raise its signal.
+    if (share_blocks(from, end, to))
+        return 0;
     for (off_t at = 0; at < end;) {
         off_t data = lseek(from, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
@@ -177,6 +209,7 @@
 
 int fill(int to, int from, off_t size, const image_contents &image)
 {
+    copy_nocow_flag(from, to); // while the new file is empty
     if (!image.is_whole) {
         if (const int error = copy_file(from, size, to); error != 0)
             return error;
